ui::StringToColor accepts numbers that cannot be colours. A hexadecimal or decimal value too large for 32 bits loses its upper digits and comes back as an unrelated colour, and a negative value after "$" is also taken. Such texts should count as no colour, so that a damaged setting is not mistaken for a valid one.

StringToColor parses a numeric text into a 64-bit v, and the only thing that makes it fail is valido being false. toLongLong sets valido for any number that fits in 64 bits, but the colour is the result of a later cast to quint32, which keeps the low 32 bits and drops the rest. The wide type is there for a good reason: $FF000005 arrives as a positive number and -16777211 as a negative one, and both have to become 0xFF000005. What is missing is a check that the value fits in 32 bits before the cast.

For example, "$1000000FF" parses as 4294967551, the cast leaves 0x000000FF, and the caller gets pure red with ok set to true. The decimal text "-4294967041" ends up as the same red. "$-FB" parses as -251, which the cast turns into 0xFFFFFF05, so it passes as a system colour although the dollar form is meant to spell out the bytes. With the range check, these three texts take the existing failure branch: ok becomes false and the result is an invalid QColor, which is what the header promises for a text that is no colour.

Parsing with toUInt would reject large values, but it would also refuse -16777211, a legitimate way to write a system colour. Parsing with toInt would refuse $FF000005. I therefore keep the 64-bit parse and test the range afterwards in a small helper, Cabe. The upper limit is 0xFFFFFFFF for both notations. The lower limit depends on the notation: decimal may go down to -0x80000000, the lowest signed 32-bit value, while hexadecimal starts at 0. That is why the parsing code now remembers in hexa whether the text starts with "$".

Colour names do not go through this check, and the fixed texts that callers pass, such as "$0099A7F7" and "$00DCBFA5", are well inside the range. A caller that ignores ok will now receive an invalid colour for an oversized number, as it already does for an unreadable text. A test should pin down the limits: "$FFFFFFFF" and "-2147483648" still accepted, "$100000000", "4294967296" and "-2147483649" refused, "$-FB" refused, and "$FF000005" and "-16777211" still giving equal colours.

@@ -48,6 +48,14 @@
   return tabla;
 }
 
+// Whether a number read from a text fits the 32 bits of a colour. A decimal one may be negative,
+// because system colours are also written as signed numbers. The digits after "$" are the bytes
+// themselves, so a negative value there is no colour.
+bool Cabe(qint64 v, bool hexa) {
+  const qint64 minimo = hexa ? 0 : -0x80000000LL;
+  return v >= minimo && v <= 0xFFFFFFFFLL;
+}
+
 // Red 255, green 255, blue 230 gives 0xE6FFFF. Alpha is dropped.
 quint32 Bgr(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
 
@@ -63,17 +71,16 @@
   if (lower == QLatin1String("clnone") || lower == QLatin1String("cldefault"))
     return {};
   // 64 bits hold a system colour written either way: $FF000005 reads as a positive number and
-  // -16777211 as a negative one, and the cast to quint32 below makes both 0xFF000005.
+  // -16777211 as a negative one, and the cast to quint32 below makes both 0xFF000005. Cabe refuses
+  // what that cast would cut short: $1000000FF would otherwise read as red.
   qint64 v = 0;
   if (Lectura().contains(lower)) {
     v = Lectura().value(lower);
   } else {
     bool valido = false;
-    if (t.startsWith(QLatin1Char('$')))
-      v = t.mid(1).toLongLong(&valido, 16);
-    else
-      v = t.toLongLong(&valido);
-    if (!valido) {
+    const bool hexa = t.startsWith(QLatin1Char('$'));
+    v = hexa ? t.mid(1).toLongLong(&valido, 16) : t.toLongLong(&valido);
+    if (!valido || !Cabe(v, hexa)) {
       if (ok)
         *ok = false;
       return {};
